In the markup layout tests, a failure is hard to trust or place. Looking up a text run that was not drawn reports it, but then hands back the first run's values as if they belonged to the missing text. With no runs at all, the lookup throws and ends the test. The alignment tables can also stop at the first bad row. Several of their checks, like those of the size and tab stop tests, do not fully say which case failed. A missed lookup should say what was drawn and let the test continue without borrowed values, and failures in those four tests should identify their case.

The weak spot is the miss path of TextOf. It searches Canvas.Texts for an exact text, and when nothing matches it records a failure and returns Canvas.Texts.at(0). That return value has two faults. If any run was drawn, the caller gets the position and font of an unrelated run. If no run was drawn, at() throws std::out_of_range.

The first fault makes the follow-up messages wrong. Take the tab stop test with the text "ab", tab, "c", tab, "d" at zoom 1, and suppose the layout stops drawing "c". TextOf("ab").X is stored in start, and then TextOf("c") falls back to the first run, which is "ab" itself. The expression (TextOf("c").X - start) / zoom gives 0 where 60 is expected. That reads like a tab with no width, although the run does not exist at all.

The second fault costs coverage. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the rest of the body does not run. In the size test, a row that draws nothing therefore ends the loop, and the rows after it are never checked. The vertical alignment test has the same problem without the helper, because it reads Canvas.Texts.at(0).Y directly. The horizontal one uses ASSERT_EQ on the number of runs inside its loop, and that returns from the test at the first row with a wrong count.

I want the lookup to keep its present contract of a non-fatal failure plus a usable reference, because callers read .X, .Y and .Font straight from the result. Returning a pointer or an optional would force a check at every call. Making the miss fatal does not fit either: ASSERT and FAIL need a function that returns void, and ending the test is exactly what I want to avoid in a table.

So a miss returns a fixed run that cannot be mistaken for a drawn one. Its X and Y are both -1000000, its text is empty, its font name is "not drawn" and its font height is 0. I avoid INT32_MIN for the coordinates because the tab test subtracts start from X, and INT32_MIN minus a positive start would overflow a signed integer. With -1000000 the same subtraction is harmless, and the value in a message is plainly not a layout result. The run is a static const local, so the returned reference stays valid after the call.

The failure text should also help. At present it streams only the wanted text, and some texts passed to this lookup are single bytes such as the bullet 0x95, which a terminal may not show. Passing the text through testing::PrintToString quotes it and escapes such bytes. I also want the message to list the runs that do exist, because a wrong split is a likely cause of a miss: if "abcd" arrives as "ab" and "cd", the list shows that immediately.

That list deserves a small fixture helper, DrawnTexts, which copies the text of each run in draw order. The alignment tables can use it as well. Comparing it with {"ab", "abcd"} covers the old count of two and additionally pins the contents and the order. Since that comparison is an EXPECT, a bad row is reported and the next row still runs. The positions then come from TextOf("ab") and TextOf("abcd") instead of indices 0 and 1, so there is no unchecked index left once the fatal size check is gone.

The vertical table gets the same treatment: the list is compared with {"one", "two"} and the baseline is read from TextOf("one"). The expected numbers do not change. For Align 0, c.Top is (200 - 24) / 2 = 88, so the first baseline is still expected at 98. If that row drew nothing, the present code would throw before reaching Align 1. With the new lines it reports an empty list, a missed lookup and -1000000 against 98, and then goes on to Align 1.

Naming the case is the other half. In the horizontal loop only the two X checks stream c.Align, while the Y check and the checks of width 21 and height 25 do not. A wrong width therefore gives no hint of its row. The vertical loop streams nothing. A SCOPED_TRACE with the alignment at the top of each loop body covers every check in that row, including failures raised inside TextOf. I print int(c.Align) because streaming an int8_t would print a character.

The size test already has a trace, but it contains only c.Text. The outcome of a row also depends on c.Zoom and c.DefaultHeight, which the loop assigns to the frame scale and the font height, so the trace should include both. The tab test traces the zoom in its outer loop but not which of its two texts is being drawn. I add the text there, escaped, so that the tabs appear as \t instead of blank space.

The miss path itself should have a test, since it otherwise runs only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given substring. The first check looks up "ab" before anything is drawn, which is the situation that throws today. The second draws "ab" and "cd" on two lines, looks up "abc", and expects the message to contain { "ab", "cd" }. After that, the returned run must have an empty text and an X different from that of "ab".

The layout code is not involved, and none of the expected coordinates, sizes or tolerances changes. The count in the horizontal table is replaced by a stricter comparison, and every other check there keeps its meaning. I also include <vector> explicitly, because the fixture now returns a std::vector. What remains to be confirmed is that the GoogleTest package in use ships gtest-spi.h, which it probably does, as that header is part of the library's public includes.

@@ -10,9 +10,11 @@
 
 #include "RecordingCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -113,13 +115,25 @@
     // Draws with the fixture's frame and style and returns the rectangle the laid-out text
     // occupies.
     TRect Draw(std::string_view text) { return DrawMarkupText(Canvas, text, Frame, Style); }
-    // Finds a recorded run by its exact text. A miss records a failure and returns the first run
-    // so the test can go on; with no runs at all, at() throws out_of_range.
+    // The text of each recorded run, in draw order.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> out;
+        for (const auto& t : Canvas.Texts) out.push_back(t.Text);
+        return out;
+    }
+    // Finds a recorded run by its exact text. A miss records a failure that lists the runs there
+    // are, and returns a run no layout produces, so the test can go on without reading the values
+    // of some other run. Its coordinates are far outside the bounds, yet small enough to add and
+    // subtract without overflow.
     const TRecordingCanvas::TText& TextOf(std::string_view s) {
+        static const TRecordingCanvas::TText notDrawn{-1000000, -1000000, "",
+                                                      TFont{"not drawn", 0}};
         for (const auto& t : Canvas.Texts)
             if (t.Text == s) return t;
-        ADD_FAILURE() << "not drawn: " << s;
-        return Canvas.Texts.at(0);
+        // Printed with escapes: some runs are single symbol bytes.
+        ADD_FAILURE() << "not drawn: " << testing::PrintToString(std::string(s))
+                      << ", drawn: " << testing::PrintToString(DrawnTexts());
+        return notDrawn;
     }
 
     TFont Font;
@@ -127,6 +141,19 @@
     TMarkupStyle Style;
     TRecordingCanvas Canvas;
 };
+
+// A missed lookup is one non-fatal failure, even before anything is drawn. It names the runs there
+// are and does not pass off the first of them as the missing one.
+TEST_F(MarkupLayoutTest, MissedLookupListsTheDrawnRuns) {
+    EXPECT_NONFATAL_FAILURE(TextOf("ab"), "not drawn: \"ab\"");
+
+    Draw("ab\\ncd");
+    const TRecordingCanvas::TText* missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = &TextOf("abc"), "{ \"ab\", \"cd\" }");
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->Text, "");
+    EXPECT_NE(missed->X, TextOf("ab").X);
+}
 
 // Both scripts use a 6-pixel font and start at X 5, after the single 5-pixel x, so a subscript
 // that follows a superscript overlaps it. Text after them returns to the base font and baseline, 3
@@ -163,13 +190,16 @@
     };
     Style.Margin = 4 * 889;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XAlign " << int(c.Align));
         Canvas.Texts.clear();
         Style.XAlign = c.Align;
         const TRect r = Draw("ab\\nabcd");
-        ASSERT_EQ(Canvas.Texts.size(), 2u);
-        EXPECT_EQ(Canvas.Texts[0].X, c.First) << int(c.Align);
-        EXPECT_EQ(Canvas.Texts[1].X, c.Second) << int(c.Align);
-        EXPECT_EQ(Canvas.Texts[1].Y, Canvas.Texts[0].Y + 12);
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "abcd"}));
+        const auto& first = TextOf("ab");
+        const auto& second = TextOf("abcd");
+        EXPECT_EQ(first.X, c.First);
+        EXPECT_EQ(second.X, c.Second);
+        EXPECT_EQ(second.Y, first.Y + 12);
         EXPECT_EQ(r.Width(), 21);
         EXPECT_EQ(r.Height(), 25);
     }
@@ -185,11 +215,13 @@
     const TCase cases[] = {{-1, 4}, {0, (200 - 24) / 2}, {1, 200 - 4 - 24}};
     Style.Margin = 4 * 889;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "YAlign " << int(c.Align));
         Canvas.Texts.clear();
         Style.YAlign = c.Align;
         const TRect r = Draw("one\\ntwo");
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(r.Top, c.Top);
-        EXPECT_EQ(Canvas.Texts.at(0).Y, c.Top + 10);
+        EXPECT_EQ(TextOf("one").Y, c.Top + 10);
     }
 }
 
@@ -377,7 +409,9 @@
         {"\\0x", 2.0, 0, -24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The same text stands in several rows, so the trace names the zoom and font height too.
+        SCOPED_TRACE(testing::Message() << c.Text << " at zoom " << c.Zoom
+                                        << ", default height " << c.DefaultHeight);
         Canvas.Texts.clear();
         Font.Height = c.DefaultHeight;
         Frame.ScaleX = Frame.ScaleY = c.Zoom / 889;
@@ -393,6 +427,7 @@
         // The second text ends with a code after the last run, which must not change the tab
         // positions or the measured width.
         for (const char* text : {"ab\tc\td", "ab\tc\td\\B"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
             Canvas.Texts.clear();
             Frame.ScaleX = Frame.ScaleY = zoom / 889;
             Style.XAlign = 2;
